The ball cycle stress test can pass without exercising what it promises. Most cycles remove the balls immediately after starting them, so threads may be ended before making a single tick, and nothing checks that the started balls have live threads at all. A cycle whose start check fails still goes on to the removal. If the resident size cannot be read, it silently counts as zero and looks like no growth. Make regular Delete cycles and all Reset cycles remove balls that have really ticked, and make these failures visible, without slowing the run much.

Cycle calls StartBalls and then RemoveBalls with nothing in between. StartBalls checks only that m_BallList holds kBalls entries, which shows that 32 balls are listed but not that their threads have done anything. A ball marked as removed before its thread reaches the motion loop ends without ever ticking. Whether a given cycle ends running threads or threads that have barely started is therefore left to the scheduler.

That matters because this test is about threads and memory. A ball's tick takes the current roster, runs a collision pass and changes the centre, and a leak or a held roster on that path only appears if ticks happen. Take cycle 10, a Delete cycle: under the present lines all 32 balls may still have GetTicksMade() equal to 0 when the removal starts, and the cycle passes anyway. With the wait in place, cycle 10 goes on to the removal only after every listed ball has a count above 0.

The fixture already has WaitUntilEveryBallTicked, which polls the tick counts and gives up after a minute, so I use it rather than a sleep of my own. A fixed sleep would be too short on a loaded machine and wasted time on an idle one. If the helper gives up, the assertion says that a ball never made a tick, which points at the fault directly. I avoid saying that the ball never moved, because both random velocity components can be zero.

I don't want the wait in every cycle. With 500 Delete cycles, even one motion period per cycle adds up, and the quick removal is worth keeping because it can catch threads that are still starting. So one cycle in ten waits, plus every Reset cycle. Reset already pauses 0.8 s for 32 balls, so the extra wait there probably costs little. Since nCycle starts at 0, cycles 0, 10, 20, 30 and 40 wait during the warm-up, so whatever memory ticking balls touch for the first time is mostly there before the baseline is read. After it, cycles 50 to 490 give 45 more waiting Delete cycles. The Reset cycles carry the numbers 500 to 504, and only 500 is divisible by ten, which is why the condition also tests for ID_FILE_RESET.

A thread count that returns to its starting value proves little if it never rose. AfxGetLiveThreadCount counts created threads that have not ended, and each ball has one worker thread, so right after StartBalls it should be m_nLiveBefore + kBalls. I assert that next to the list count. It doesn't depend on how far the threads have got, because a thread counts from its creation and stays alive until it is told to end.

There is also a flaw in how failures travel. A fatal gtest assertion returns only from the function it stands in. If the list holds 31 balls instead of 32, StartBalls returns early, but Cycle carries on with the removal and may add further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the test body already does for Cycle, ends the cycle there. The wait is asserted directly in Cycle, so a timeout skips the removal as well, and the test body then stops. The balls left on the field are ended by the view's destructor.

The memory side has its own way to pass wrongly. ResidentBytes ignores whether the extraction from /proc/self/statm succeeded, and its variables start at 0. If the file cannot be read at either point, both readings are 0, the growth is 0, and 0 is below kMaxGrowth, which is 2097152 bytes. If only the last reading fails after a baseline of 8000000 bytes, the growth comes out as -8000000 and passes as well. In both cases the new lines stop with a message that names the file.

I could keep the return value and treat 0 as a marker, but then each caller would have to remember to check it. A void function that asserts on the stream and fills a reference puts the check in one place, and gtest's fatal assertions need a void function anyway. I leave HeapBytesInUse alone: zero there isn't clearly an error, since an instrumented allocator may report nothing, so asserting on it could fail a healthy run.

The growth limit, the cycle counts and the printed line stay as they are. What the test now pins down is that 32 live threads exist in every cycle, that the selected cycles end balls which have ticked, and that the resident comparison rests on two real readings. The count and wait assertions should hold for the program today, though the exact cost of the waits depends on the field's default period, which I still have to check.

@@ -5,6 +5,12 @@
 // Reset pauses 25 ms for every ball by design (0.8 s for 32), so most
 // cycles remove the balls with Delete after selecting them all, which frees
 // them the same way; a few cycles use Reset itself.
+//
+// A ball removed right after its start may never have made a tick. One
+// Delete cycle in ten and every Reset cycle therefore wait until each ball
+// has ticked, so that threads at work in their motion loop are ended too.
+// The other cycles keep the quick removal, which can catch threads that are
+// still starting.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,14 +27,18 @@
 constexpr int kWarmUpCycles = 50;
 constexpr int kDeleteCycles = 500;
 constexpr int kResetCycles = 5;
+constexpr int kTickedEvery = 10;  // one Delete cycle in so many waits for ticks
 constexpr long long kMaxGrowth = 2 << 20;  // bytes
 
-long long ResidentBytes() {
+// Reads the resident memory into nBytes. Without a reading the test fails:
+// a zero in its place would pass for memory that did not grow.
+void ReadResidentBytes(long long& nBytes) {
     std::ifstream statm("/proc/self/statm");
     long long nPages = 0;
     long long nResident = 0;
     statm >> nPages >> nResident;
-    return nResident * sysconf(_SC_PAGESIZE);
+    ASSERT_FALSE(statm.fail()) << "/proc/self/statm cannot be read";
+    nBytes = nResident * sysconf(_SC_PAGESIZE);
 }
 
 long long HeapBytesInUse() {
@@ -41,6 +51,8 @@
     void StartBalls() {
         for (int i = 0; i < kBalls; ++i) View().StartBall(30 + (i % 8) * 45, 30 + (i / 8) * 90);
         ASSERT_EQ(View().m_BallList.GetCount(), kBalls);
+        // The count can only come back if it went up first.
+        ASSERT_EQ(AfxGetLiveThreadCount(), m_nLiveBefore + kBalls) << "not one live thread for each ball";
     }
     void RemoveBalls(UINT nCommand) {
         if (nCommand == ID_FILE_DELETE) {
@@ -53,7 +65,10 @@
     }
     void Cycle(int nCycle, UINT nCommand) {
         SCOPED_TRACE(::testing::Message() << "cycle " << nCycle << (nCommand == ID_FILE_RESET ? " (Reset)" : ""));
-        StartBalls();
+        ASSERT_NO_FATAL_FAILURE(StartBalls());
+        if (nCommand == ID_FILE_RESET || nCycle % kTickedEvery == 0) {
+            ASSERT_TRUE(WaitUntilEveryBallTicked()) << "a ball never made a tick";
+        }
         RemoveBalls(nCommand);
     }
 };
@@ -61,11 +76,14 @@
 TEST_F(BallCycleTest, ThreadsAndMemoryComeBackAfterEveryCycle) {
     int nCycle = 0;
     for (; nCycle < kWarmUpCycles; ++nCycle) ASSERT_NO_FATAL_FAILURE(Cycle(nCycle, ID_FILE_DELETE));
-    const long long nResident = ResidentBytes();
+    long long nResident = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(nResident));
     const long long nHeap = HeapBytesInUse();
     for (; nCycle < kDeleteCycles; ++nCycle) ASSERT_NO_FATAL_FAILURE(Cycle(nCycle, ID_FILE_DELETE));
     for (int i = 0; i < kResetCycles; ++i, ++nCycle) ASSERT_NO_FATAL_FAILURE(Cycle(nCycle, ID_FILE_RESET));
-    const long long nResidentGrowth = ResidentBytes() - nResident;
+    long long nResidentAtEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(nResidentAtEnd));
+    const long long nResidentGrowth = nResidentAtEnd - nResident;
     const long long nHeapGrowth = HeapBytesInUse() - nHeap;
     std::printf("after warm-up: resident %+lld bytes, heap in use %+lld bytes\n", nResidentGrowth, nHeapGrowth);
     EXPECT_LT(nResidentGrowth, kMaxGrowth) << "resident memory grew";
